JIS X 0212 characters throw the EUC and JIS decoders out of step. In EUC such a character takes three bytes, but only two are consumed, so the third pairs with the next character's lead byte. In JIS, ESC $ ( D and ESC $ ( B are cut short and their last byte is read as text. The kanji that follow come out wrong.

Show one geta mark per JIS X 0212 character and keep the following text intact, also across chunk ends. An awaited third byte counts as pending, an unfinished ESC $ ( as three carried bytes, and state() reports 3 inside a JIS X 0212 run.

Both decoders already have an answer for characters they cannot express: the geta mark, 0x81 0xAC. The trouble with JIS X 0212 is that neither decoder knows how long its characters, or the escape that introduces them, are. One unsupported character therefore damages the supported ones after it. Shift-JIS has no codes for this set, so converting the characters properly is not an option here. What I can do is consume exactly the right bytes and put one mark in their place.

In EucDecoder, 0x8F followed by a byte in 0xA1-0xFE falls into the eucPair branch that tests a < 0xA1, which writes the mark. The loop then advances by two bytes. The third byte is also in 0xA1-0xFE, so it looks like an ordinary lead byte and takes the next character's first byte as its partner. The shift lasts until something below 0x80 ends the run.

Take the EUC bytes 8F B0 A1 C6 FC 0A, one JIS X 0212 character, one ordinary kanji and a line end. Today 8F B0 gives 81 AC, then A1 C6 is read as a pair and gives 81 65, a quotation mark. FC is left facing 0A, so FC is dropped and the line end is kept. The output is 81 AC 81 65 0A. When the third byte is skipped, C6 FC stays together and gives 93 FA, so the output becomes 81 AC 93 FA 0A.

I could hold back 0x8F and its partner until the third byte arrives and write the mark then. That needs two bytes in pending_, and it changes what a damaged sequence yields. Writing the mark after the second byte, as happens now, and merely remembering that a third byte is due is smaller. If the next byte is not in 0xA1-0xFE, it is not part of the character and goes through the loop as usual. So 8F B0 0A still gives 81 AC 0A, and a truncated character does not swallow the line end.

The third byte can arrive in the next chunk, so the fact that it is due has to live in the object. pending_ is an int that otherwise holds -1 or a byte value, so 0x100 is free to serve as kThirdDue. The check belongs at the top of the loop, because the byte can be due in three situations: after a pair inside the chunk, after a pair completed from the previous chunk, or at the very start of a call. The existing pending branch must step aside for kThirdDue, since 0x100 is not a lead byte.

One consequence is that hasPending() is true after input that stops at 8F B0, although the mark is already written. That is accurate, because the character is incomplete. Whatever the loader does with a pending byte at the end of a file still has to be checked for this case; a second replacement character after the mark is probably the worst outcome.

In JisDecoder the fault is in the escape. ESC $ followed by any byte sets state_ to 2 and ends the sequence, so the "(" of the long form is taken for the final byte. The letter after it then becomes the first byte of a pair. For ESC $ ( D 30 21 ESC ( B 0A, the decoder pairs D with 30 and emits 92 AE, and the leftover 21 is dropped at the next escape. The desired result is 81 AC 0A. ESC $ ( B has the same fault even though it names the ordinary set, so both need the longer parse.

I keep the sequence open at "(" with carry_ at 3, which carryBytes_ has room for. state_ still becomes 2 at that point, as it does now. A final byte of D then selects the new state 3, and any other byte in 0x40-0x7E leaves state 2, just as the short form accepts any byte after the dollar sign. A byte outside that range, such as a line end or another ESC, cannot name a set here. I step i back so the loop reads it again as ordinary input, which is what happens to it today. The step is safe because that byte was just taken from the current chunk.

A separate state is preferable to a flag beside state 2, because the switch's default branch already handles line ends and half pairs the way a two-byte run needs. Only the point where a pair completes has to differ. Callers of state() can now see 3, so any code that assumes 2 is the highest value should be checked.

Tests should pin down both examples above, plus ESC $ ( B 46 7C giving 93 FA. Each should be run whole and split at every position, since the chunk boundary is where the carried state matters. I would add 8F B0 0A and ESC $ ( followed by a line end, to confirm that the line end survives in both decoders.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Shown for a character the file's bytes cannot stand for: the geta mark
-// (code page 932 0x81 0xAC), two bytes like the pair it replaces.
+// Shown for a character the file's bytes cannot stand for, and for one that
+// Shift-JIS has no code for (JIS X 0212): the geta mark (code page 932
+// 0x81 0xAC).
 const unsigned char kBadPair[2] = {0x81, 0xAC};
 
 // Row and cell bytes of JIS X 0208 (the top bit is ignored, as 8-bit JIS and
@@ -70,6 +71,7 @@
             *o++ = kBadPair[1];
         }
     } else if (a < 0xA1 || a > 0xFE || b < 0xA1 || b > 0xFE) {
+        // Also the first two bytes of a JIS X 0212 character (0x8F).
         *o++ = kBadPair[0];
         *o++ = kBadPair[1];
     } else {
@@ -78,6 +80,15 @@
     return o;
 }
 
+// JIS X 0212 in EUC takes three bytes: 0x8F and two bytes of 0xA1-0xFE.
+// eucPair turns the first two into the geta mark; the third is then still due
+// and is skipped, or it would pair with the lead byte of the next character.
+inline bool eucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+inline bool eucThirdDue(unsigned a, unsigned b) { return a == 0x8F && eucByte(b); }
+
+// EucDecoder::pending_ while that third byte is due; no byte has this value.
+const int kThirdDue = 0x100;
+
 inline bool sjisLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 inline bool sjisTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -92,13 +103,23 @@
 size_t EucDecoder::convert(const unsigned char* in, size_t n, unsigned char* out) {
     unsigned char* o = out;
     size_t i = 0;
-    if (pending_ >= 0 && n > 0) {
-        o = eucPair(o, unsigned(pending_), in[0]);
-        pending_ = -1;
+    if (pending_ >= 0 && pending_ != kThirdDue && n > 0) {
+        unsigned a = unsigned(pending_);
+        o = eucPair(o, a, in[0]);
+        pending_ = eucThirdDue(a, in[0]) ? kThirdDue : -1;
         i = 1;
     }
     const HalfTables& t = halves();
     while (i < n) {
+        if (pending_ == kThirdDue) {
+            // A byte outside 0xA1-0xFE is no part of the character and is
+            // read as usual.
+            pending_ = -1;
+            if (eucByte(in[i])) {
+                ++i;
+                continue;
+            }
+        }
         // Runs of ASCII and of JIS X 0208 pairs are the common case.
         while (i < n && in[i] < 0x80) *o++ = in[i++];
         while (i + 1 < n && in[i] >= 0xA1 && in[i] <= 0xFE && in[i + 1] >= 0xA1 && in[i + 1] <= 0xFE) {
@@ -112,6 +133,7 @@
             break;
         }
         o = eucPair(o, in[i], in[i + 1]);
+        if (eucThirdDue(in[i], in[i + 1])) pending_ = kThirdDue;
         i += 2;
     }
     return size_t(o - out);
@@ -119,7 +141,9 @@
 
 size_t JisDecoder::convert(const unsigned char* in, size_t n, unsigned char* out) {
     // carry_ counts the bytes held from the previous chunk: an escape
-    // sequence in progress (ESC, ESC $ or ESC ( ) or the first byte of a pair.
+    // sequence in progress (ESC, ESC $, ESC ( or ESC $ ( ) or the first byte
+    // of a pair. state_ is 3 in a JIS X 0212 run, whose pairs become the geta
+    // mark.
     unsigned char* o = out;
     size_t i = 0;
     const HalfTables& t = halves();
@@ -143,8 +167,22 @@
                 }
                 continue;
             }
+            if (carry_ == 2 && carryBytes_[1] == '$' && c == '(') {
+                // The long form: one more byte names the two-byte set.
+                state_ = 2;
+                carryBytes_[2] = (unsigned char)c;
+                carry_ = 3;
+                continue;
+            }
+            if (carry_ == 3 && (c < 0x40 || c > 0x7E)) {
+                // Names no set (a line end, another escape): read it again
+                // as ordinary input.
+                carry_ = 0;
+                --i;
+                continue;
+            }
             if (carryBytes_[1] == '$') {
-                state_ = 2;
+                state_ = carry_ == 3 && c == 'D' ? 3 : 2;
             } else if (c == 'B' || c == 'J') {
                 state_ = 0;
             } else if (c == 'I') {
@@ -201,7 +239,12 @@
                 carryBytes_[0] = (unsigned char)c;
                 carry_ = 1;
             } else {
-                o = putSjis(o, ((carryBytes_[0] & 0x7Fu) << 8) | (c & 0x7Fu));
+                if (state_ == 3) {
+                    *o++ = kBadPair[0];
+                    *o++ = kBadPair[1];
+                } else {
+                    o = putSjis(o, ((carryBytes_[0] & 0x7Fu) << 8) | (c & 0x7Fu));
+                }
                 carry_ = 0;
             }
             break;
